Setting TAVREX_BENCH_ALARMS to small sizes is handy for a quick run, but page 4,000 is still registered for sizes whose matching alarms cannot fill it, so both page benchmarks end in an error there. Each size should run only the pages it can fill, and the output should say which were left out and why. Runs at the default sizes should stay as they are.

registerReadsAt gives BM_StorePage and BM_RawPage the fixed arguments 1, 100 and 4000, whatever the value of alarms. The comment above pageOffset already names the consequence: page 4,000 needs 200,000 matching alarms, and a smaller store makes both benchmarks report an incomplete page. That error looks like a fault in the store or in the raw query, although it only says that the chosen size is too small. Since the number of alarms is known when the reads are registered, that is the right moment to decide.

I need the number of alarms that pass the filter, not the number stored. The generated data repeats a pattern of eight alarm types, and the third entry is type 5, which the filter excludes. The excluded count is therefore (alarms + 5) / 8 in integer division. For 250,000 alarms this is 31,250, which leaves 218,750, so the smaller default size still reaches page 4,000. Calling rowAt for every index would give the same count, but it also formats a date and builds a path for each row, which is wasteful for a simple count. The formula does depend on the type table, so its comment has to say so.

With 50,000 alarms, the present code registers pages 1, 100 and 4000 for both benchmarks, although only 43,750 alarms match. The new code keeps pages 1 and 100, which need 50 and 5,000 matching alarms, and prints that page 4000 is left out because it needs 200,000. With 250,000 alarms all three pages pass the test, nothing extra is printed and the same names are registered in the same order. The comparison must be inclusive, because a page whose last row is the last matching alarm is still full.

A very small size needs care. With 40 alarms, 35 match and even page 1 cannot be filled. Registering a page benchmark without any argument would be wrong, because pageOffset reads state.range(0). I therefore return before registering the page benchmarks when no page is left, and the two count benchmarks still run. The summary needs no change: BenchSummary passes over a row whose benchmark has no result, and it prints a growth row only when both sizes have one.

I also take the arguments from kPages itself, so the texts used to look up results and the registered numbers can no longer drift apart. The comment that asks for them to be kept in step by hand goes away, and the comments on pageOffset and at the top of the file need to describe the new behaviour. A check should cover 250,000 alarms with all three pages, 50,000 with two, and 40 with none. The boundary is worth pinning too: 57 alarms leave exactly 50 matching ones, so page 1 must stay, while 56 leave 49 and it must go.

@@ -4,7 +4,8 @@
 // two sizes (TAVREX_BENCH_ALARMS="250000,1000000" by default, the larger the
 // size the store is meant for), each beside the same rows read directly, with
 // how each figure grew. TAVREX_BENCH_INSERTS (1,000,000 by default) changes
-// the number inserted.
+// the number inserted. A page that the alarms of a size cannot fill is left
+// out at that size, and the output says so.
 
 #include "AlarmBurst.h"
 #include "BenchApp.h"
@@ -280,7 +281,7 @@
 
 // Turns the page number, counted from 1, into rows to skip: page 1 skips 0, page 100 skips 4,950
 // and page 4,000 skips 199,950. Page 4,000 therefore needs 200,000 matching alarms; 200,000 stored
-// ones leave at most 175,000, and both page benchmarks would report an incomplete page.
+// ones leave at most 175,000, so registerReadsAt leaves the page out at that size.
 int pageOffset(const benchmark::State &state)
 {
     return int(state.range(0) - 1) * kPage;
@@ -381,11 +382,19 @@
     sqlite3_close(db);
 }
 
-// These texts must match the Arg values in registerReadsAt, because main finds the results by
-// name.
+// The pages read at each size. registerReadsAt takes the Arg values from these texts and main
+// finds the results by them, so they are plain digits without separators.
 const char *const kPages[] = {"1", "100", "4000"};
 
-// The reads over the alarms stored now, named after their number.
+// How many of the first alarms made by rowAt pass the type condition of kWhere. Type 5 stands at
+// index 2 of each eight in rowAt's table, so this must follow a change of that table.
+int matchingAlarms(int alarms)
+{
+    return alarms - (alarms + 5) / 8;
+}
+
+// The reads over the alarms stored now, named after their number. Pages that these alarms cannot
+// fill are told on stdout and not registered.
 void registerReadsAt(int alarms)
 {
     // The library appends the argument to the name, so page 100 over 250,000 alarms is reported as
@@ -393,16 +402,27 @@
     const std::string n = "/" + std::to_string(alarms);
     benchmark::RegisterBenchmark(("BM_StoreCount" + n).c_str(), BM_StoreCount)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_RawCount" + n).c_str(), BM_RawCount)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_StorePage" + n).c_str(), BM_StorePage)
-        ->Arg(1)
-        ->Arg(100)
-        ->Arg(4000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_RawPage" + n).c_str(), BM_RawPage)
-        ->Arg(1)
-        ->Arg(100)
-        ->Arg(4000)
-        ->Unit(benchmark::kMicrosecond);
+    const int matching = matchingAlarms(alarms);
+    std::vector<int> pages;
+    for (const char *text : kPages) {
+        const int page = std::atoi(text);
+        if (page * kPage <= matching)
+            pages.push_back(page);
+        else
+            std::printf("page %d left out: it needs %d matching alarms, %d of %d match\n", page, page * kPage,
+                        matching, alarms);
+    }
+    // Without an argument the page benchmarks would still run once, with no page to read.
+    if (pages.empty())
+        return;
+    auto *store = benchmark::RegisterBenchmark(("BM_StorePage" + n).c_str(), BM_StorePage);
+    auto *raw = benchmark::RegisterBenchmark(("BM_RawPage" + n).c_str(), BM_RawPage);
+    store->Unit(benchmark::kMicrosecond);
+    raw->Unit(benchmark::kMicrosecond);
+    for (const int page : pages) {
+        store->Arg(page);
+        raw->Arg(page);
+    }
 }
 
 } // namespace
